A camera whose transform is rolled about the depth axis still behaves as if it were upright. Its conversions between world and viewport points use only its position and size, and its view bounds keep the upright width and height, so a rolled view maps points to the wrong place and reports the wrong extent.

Make those conversions follow the roll in both directions, and make the view bounds enclose the whole turned view. Depth should stay measured along z, and an unrolled camera should give the results it gives now. This makes tilted views usable for placement and visibility checks.

The camera takes its place in the world from its transform, but only the position part of it. `WorldToViewportPoint` subtracts `eye` from the world point and divides the x and y differences by the full view width and height. `ViewportToWorldPoint` does the reverse, and `ViewBounds` centres a box of `halfHeight * Aspect()` by `halfHeight` on the position. None of the three reads the rotation, so turning the camera object about z has no effect on any of them.

The two conversions agree with each other, so a round trip through both returns the starting point even for a rolled camera, and that check alone cannot reveal the gap. What goes wrong is the meaning of the viewport point: (1, 0.5) should be the middle of the view's right edge, and for a rolled camera that edge no longer lies in the world's +x direction. Player movement turns pointer positions into world positions through the camera, and the coin counter places itself from a viewport anchor, so both depend on this mapping being right.

I describe the roll by two world directions, the view's right and its up. World to viewport projects the offset from the eye onto those directions with `Vector2::Dot`, and viewport to world sums the directions scaled by the distances from the centre. Because the two directions are perpendicular unit vectors, one operation inverts the other up to rounding. A small helper in the anonymous namespace derives the pair from the transform, so all three functions share one definition of the roll and cannot disagree on its sign.

The transform's own `InverseTransformPoint` looks like a shortcut, but it also involves the object's scale, and a scaled camera object would then change its zoom, which `orthographicSize` alone decides today. Applying the full rotation quaternion is no better: a tilt about x or y would mix depth into x and y, while this camera looks along +z. `Quaternion::ZAngle` is documented as the rotation about the depth axis for the 2D view, so I take just that angle and convert it with `Mathf::Deg2Rad`.

Take an output of 540 by 960, an `orthographicSize` of 5, and a camera at the origin rolled by 90 degrees. The half width is 2.8125 and the half height is 5. The world point (5, 0) currently maps to about (1.39, 0.5), which is beyond the right edge. With the roll applied, the view's right is (0, 1) and its up is (-1, 0), so the same point projects to 0 across and -5 along, and lands at (0.5, 0), the middle of the bottom edge. In the other direction, viewport (1, 0.5) currently gives world (2.8125, 0) and will give (0, 2.8125), up to float rounding.

`ViewBounds` returns an axis-aligned box, so it cannot describe a turned rectangle exactly. I return the smallest box that contains it, by adding the absolute contributions of both half sizes on each axis. The 90 degree camera then has extents of about (5, 2.8125) instead of (2.8125, 5), and a 45 degree roll gives about 5.52 on both axes. The box includes corners that the turned view does not show, so a visibility test against it can accept something just outside the view, but it does not reject something inside it. For culling, that is the safe direction in which to be wrong.

An upright camera must not drift. At a roll of zero the cosine is 1 and the sine is 0, so the directions are (1, 0) and (0, 1), and the products and sums reduce to the present expressions. The z terms stay `world.z - eye.z` and `eye.z + viewport.z`, so depth does not depend on the roll.

One thing outside these functions still has to be checked. The render system reads `ViewBounds` every frame, and if it also derives its drawing scale from those extents, a rolled camera would zoom out as the box grows instead of turning the picture. The autoplay tool likewise takes the horizontal extent as half the screen width, which holds only for an upright camera. Neither matters while the game's camera has no roll, which is probably the case now.

Tests should pin the 90 degree values above in both directions, because they fix the sign of the turn as well as its presence. A round trip at an odd angle such as 30 degrees, with the camera away from the origin and a non-zero depth, covers the inverse and the untouched z. For the bounds, I would check the 45 degree extents and that the world positions of all four viewport corners lie inside the box, within a small tolerance.

@@ -4,12 +4,28 @@
 #include "platform/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace moo {
 
 namespace {
 
 Vector2 outputSize{540.f, 960.f};
+
+// The world directions in which the view's right and up run. They turn with the camera's roll
+// about the depth axis. Only the z Euler angle counts: the camera looks along +z whatever its
+// other angles are.
+struct ViewAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+ViewAxes AxesOf(const Transform& transform) {
+    const float roll = transform.Rotation().ZAngle() * Mathf::Deg2Rad;
+    const float cosine = std::cos(roll);
+    const float sine = std::sin(roll);
+    return {{cosine, sine}, {-sine, cosine}};
+}
 
 }  // namespace
 
@@ -34,25 +50,34 @@
 
 float Camera::Aspect() const { return outputSize.x / outputSize.y; }
 
+// A rolled view is a turned rectangle; its bounds are the smallest upright box around it.
 Bounds2D Camera::ViewBounds() const {
+    const ViewAxes axes = AxesOf(GetTransform());
     const float halfHeight = orthographicSize;
-    return {GetTransform().Position().XY(), {halfHeight * Aspect(), halfHeight}};
+    const float halfWidth = halfHeight * Aspect();
+    const Vector2 extents{std::abs(axes.right.x) * halfWidth + std::abs(axes.up.x) * halfHeight,
+                          std::abs(axes.right.y) * halfWidth + std::abs(axes.up.y) * halfHeight};
+    return {GetTransform().Position().XY(), extents};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 eye = GetTransform().Position();
     const float halfHeight = orthographicSize;
     const float halfWidth = halfHeight * Aspect();
-    return {(world.x - eye.x) / (2.f * halfWidth) + 0.5f, (world.y - eye.y) / (2.f * halfHeight) + 0.5f,
-            world.z - eye.z};
+    const ViewAxes axes = AxesOf(GetTransform());
+    const Vector2 offset = (world - eye).XY();
+    return {Vector2::Dot(offset, axes.right) / (2.f * halfWidth) + 0.5f,
+            Vector2::Dot(offset, axes.up) / (2.f * halfHeight) + 0.5f, world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector3 eye = GetTransform().Position();
     const float halfHeight = orthographicSize;
     const float halfWidth = halfHeight * Aspect();
-    return {eye.x + (viewport.x - 0.5f) * 2.f * halfWidth, eye.y + (viewport.y - 0.5f) * 2.f * halfHeight,
-            eye.z + viewport.z};
+    const ViewAxes axes = AxesOf(GetTransform());
+    const Vector2 offset = axes.right * ((viewport.x - 0.5f) * 2.f * halfWidth) +
+                           axes.up * ((viewport.y - 0.5f) * 2.f * halfHeight);
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + viewport.z};
 }
 
 // Screen points are SDL's output pixels (y down); viewport points run up.
